wan_bench measures each case once per invocation, then prints ratios and a share of the cap beside goals such as ">= 4" and "0.90 - 1.10". One sample cannot show whether a figure near its goal is real or just noise from the machine. Let the user ask for several rounds with `rounds=N` (1 to 99) after WORK_DIR, in any order with `quick`. The summary should then give the median and the range of each figure over the rounds. A malformed count should get the usage text and exit code 2. Without `rounds=N` the output must read as it does today.

Today the loop in main goes through cases once, stores one Result per case in results, and the summary divides one entry by another. Each summary line then prints its figure next to a goal: at least 4 for the delayed 100 KB files, 0.90 to 1.10 of the cap for the capped 50 MB files, and at least 1 for the other two comparisons. Every verdict a reader draws from those lines therefore rests on a single sample of each case.

That is weak for a benchmark made of real file writes, a local service and several threads. Background load during one case moves that case's files per second, and a ratio takes the disturbance of both its sides. Nothing in the output tells the reader how far the figure would move on a second try. Running the program by hand several times and comparing the printouts is possible, but it leaves the arithmetic to the reader.

I want the repetition inside the program, under a `rounds=N` word. The natural place is a loop around the existing case loop, so that a round is the whole list in order. The alternative is to repeat each case N times before moving to the next. I reject that because all samples of one side of a ratio would then be taken before any sample of the other side, and a slow drift of the machine would show up as a difference between transfer counts. With whole rounds, the two sides of each ratio stay neighbours in time.

The same thought decides how the ratios are formed. I divide within each round and take the median of those quotients, not the quotient of two medians. Suppose the one-at-a-time case gives 10.0, 12.0 and 10.0 files per second over three rounds, and the several-at-once case gives 42.0, 43.2 and 44.0. The ratios per round are 4.20, 3.60 and 4.40, so the median is 4.20 and the range is 3.60 to 4.40. The quotient of the medians would be 43.2 / 10.0 = 4.32, which mixes a fast round of one side with a slow round of the other.

Under the present lines, that machine state gives one of three printouts, depending on when the program happens to run: 4.20, 3.60 or 4.40 beside "goal >= 4". One of them misses the goal and two meet it. With `rounds=3` the line reads "= 4.20 x, 3.60 - 4.40 over 3 rounds (goal >= 4)". The reader sees both the typical figure and the fact that the margin is thinner than the spread.

The capped case has no partner, so its spread comes from mbPerS alone, divided by 20 as the present line does. With 18.5, 17.6 and 19.0 MB/s the median is 18.5 MB/s, which prints as 0.93 of the cap, and the range is 0.88 to 0.95. A single run that lands on 17.6 prints 0.88 today and looks like a missed goal. I give the range as a share of the cap and not in MB/s, because the goal is stated as a share.

I choose the median over the mean because one disturbed round should not pull the figure. For an even number of rounds I average the two middle values, so `rounds=2` gives the mean of both. The lowest and highest values sit beside the median, which keeps an outlier visible instead of hiding it. A standard deviation would say little with the handful of rounds anyone is likely to run.

One trap is the work folder. RunCase builds it from its index argument, and the upload list path lies inside it. If round two passed the same index again, it would reuse the path of a list file that round one has deleted. The header of the list file module speaks of a list held in memory, so a reused path could probably meet stale state. I avoid the question by numbering runs across rounds: the run number is the round times the number of cases plus the case position. The first round keeps the names case0, case1 and so on, and the second round continues after the last of them.

The content of the files needs no extra care. The generator is seeded once from the clock, before the loop, and carries on from round to round, so a later round does not replay the bytes of an earlier one. Each call of RunCase also constructs its own ServiceSession, so a later round does not upload to the service of the round before.

Argument handling has to grow, since quick is recognised only as the second argument today. I scan everything after WORK_DIR, so `quick rounds=3` and `rounds=3 quick` mean the same. A small side effect is that quick now also counts when some other word comes before it. Other words stay ignored, as they are now. For the count I accept one or two digits with a value of at least 1; `rounds=0`, `rounds=abc`, `rounds=` and `rounds=100` all lead to the usage text and exit code 2. Silently falling back to one round would waste a long run on a typing mistake.

Output for a plain invocation has to keep its exact wording, because someone may compare or parse it. The range text is therefore an empty string when there is one round, and the round headings and the median table print only when there are more. The median of a single value is that value, so the figures go through the same divisions as before. The per-case line moves into a small function, because the median table needs the same format as the raw lines.

The behaviour on failure stays the same: the first failing case ends the program with exit code 1 and without a summary, even if earlier rounds are complete. Summarising the completed rounds is tempting, but a failed upload in a benchmark is a fault to look at, and a tidy summary below it would draw attention away. The raw lines of the completed rounds are already printed by then, and the last round heading tells which round failed.

Several comments need to follow. The usage header must describe the new word, Result now also holds medians, and the list file belongs to a run rather than to a case. The warning that the summary reads cases by position remains true, because I keep those positions. I gather all four spreads directly under it, so that the indices sit in one place next to the comment that explains them.

There is no natural unit test for a timing program, but some checks are cheap. A quick run without `rounds=N` should show the same line formats as before, with no heading and no range. A quick run with `rounds=2` should show two headings, a median table and a range on each of the four summary lines, and each median should lie within its range. The malformed counts above should exit with 2 before any case folder is made.

@@ -1,13 +1,16 @@
 // The upload engine on a slow or capped link: fresh files through the real worker to a fresh
 // local qumo-service whose every exchange (API and upload listener) answers after a delay.
 // Each case runs with one transfer at a time and with several, in the same run, and prints
-// files per second, MB per second and the ratio against one at a time.
+// files per second, MB per second and the ratio against one at a time. With rounds=N (1 to 99)
+// the whole list of cases runs N times, and the summary gives the median and the range of each
+// figure over the rounds.
 //
-//   wan_bench WORK_DIR [quick]        (QUMO_SERVICE_BIN names qumo-service)
+//   wan_bench WORK_DIR [quick] [rounds=N]        (QUMO_SERVICE_BIN names qumo-service)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,76 @@
     int transfers;
 };
 
-// Figures of one case; mbPerS counts MB as 10^6 bytes.
+// Figures of one run of a case, or the medians of its runs; mbPerS counts MB as 10^6 bytes.
 struct Result {
     double seconds = 0;
     double filesPerS = 0;
     double mbPerS = 0;
 };
+
+// Every measured round; each holds one Result per case, in the order of the case list.
+using Rounds = std::vector<std::vector<Result>>;
+
+// The lowest, the median and the highest value of one figure over the rounds.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// The spread of `values`, which holds at least one; the median of an even count is the mean of
+// the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.mid = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// The spread of one figure of the case at position `c`.
+Spread FigureSpread(const Rounds& measured, std::size_t c, double Result::*figure) {
+    std::vector<double> values;
+    for (const std::vector<Result>& results : measured)
+        values.push_back(results[c].*figure);
+    return SpreadOf(std::move(values));
+}
+
+// The spread of case `c` against case `base`. The division is made within each round, where the
+// two ran close together in time, and not between medians of different rounds.
+Spread RatioSpread(const Rounds& measured, std::size_t c, std::size_t base,
+                   double Result::*figure) {
+    std::vector<double> values;
+    for (const std::vector<Result>& results : measured)
+        values.push_back(results[c].*figure / results[base].*figure);
+    return SpreadOf(std::move(values));
+}
+
+// ", 3.60 - 4.40 over 3 rounds" to follow a median; empty for a single round, which has no range.
+std::string RangeText(const Spread& s, int rounds) {
+    if (rounds < 2)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f - %.2f over %d rounds", s.low, s.high, rounds);
+    return text;
+}
+
+// The N of "rounds=N", 1 to 99; 0 when the text is anything else.
+int ParseRounds(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(digits.c_str());
+}
+
+// One line of figures, shown at once.
+void PrintCase(const Case& c, const Result& r) {
+    std::printf("%-22s %6d files, %d at once: %7.1f s  %8.1f files/s  %7.1f MB/s\n", c.what,
+                c.files, c.transfers, r.seconds, r.filesPerS, r.mbPerS);
+    std::fflush(stdout);
+}
 
 // `count` files of `size` fresh bytes in one folder.
 std::vector<UpInfo> MakeFiles(const std::string& dir, int count, int64_t size,
@@ -95,8 +162,9 @@
     return tasks;
 }
 
-bool RunCase(const std::string& work, const Case& c, int index, std::mt19937_64& rng, Result& out) {
-    const std::string dir = work + "/case" + std::to_string(index);
+// `run` differs for every call of the program, so no two runs share a folder or a list file path.
+bool RunCase(const std::string& work, const Case& c, int run, std::mt19937_64& rng, Result& out) {
+    const std::string dir = work + "/case" + std::to_string(run);
     std::vector<UpInfo> tasks = MakeFiles(dir, c.files, c.size, rng);
     ServiceSession service;
     // The delay applies to every exchange of this fresh service, API and upload listener alike.
@@ -104,8 +172,8 @@
         return false;
     service.Admin(std::string("/admin/space?mobile=") + ServiceSession::DemoMobile() +
                   "&mb=1000000");
-    // Each case keeps its list file in its own folder, which is removed with the files when the
-    // case succeeds.
+    // Each run keeps its list file in its own folder, which is removed with the files when the
+    // run succeeds.
     CGlobalVar::m_strUploadListPath = platform::FromNarrow(dir + "/QumolanUploadList.xml");
     prefs::UserPrefs p;
     p.transfers = c.transfers;
@@ -146,11 +214,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wan_bench WORK_DIR [quick]\n");
+    bool usable = argc >= 2;
+    bool quick = false;
+    int rounds = 1;
+    // The words after WORK_DIR come in any order; unknown ones are ignored.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "quick") {
+            quick = true;
+        } else if (arg.rfind("rounds=", 0) == 0) {
+            rounds = ParseRounds(arg.substr(arg.find('=') + 1));
+            usable = usable && rounds > 0;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: wan_bench WORK_DIR [quick] [rounds=N]   (N: 1 to 99)\n");
         return 2;
     }
-    const bool quick = argc > 2 && std::string(argv[2]) == "quick";
     // several is the default transfer count of a default-constructed UserPrefs, so the comparison
     // follows whatever that default is.
     const int several = prefs::UserPrefs{}.transfers;
@@ -168,34 +248,58 @@
         {"2 KB, no delay", smallFiles, 2048, 0, 0, 1},
         {"2 KB, no delay", smallFiles, 2048, 0, 0, several},
     };
-    // Seeded from the clock, so every run writes new content.
+    // Seeded from the clock, so every start of the program writes new content; the rounds share
+    // the generator, so a later round does not repeat an earlier one's bytes.
     std::mt19937_64 rng(static_cast<uint64_t>(Clock::now().time_since_epoch().count()));
-    std::vector<Result> results;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        Result r;
-        // The first failing case ends the program with exit code 1, and no summary is printed.
-        if (!RunCase(argv[1], c, static_cast<int>(i), rng, r)) {
-            std::printf("error: case %zu (%s) failed\n", i, c.what);
-            return 1;
-        }
-        results.push_back(r);
-        std::printf("%-22s %6d files, %d at once: %7.1f s  %8.1f files/s  %7.1f MB/s\n", c.what,
-                    c.files, c.transfers, r.seconds, r.filesPerS, r.mbPerS);
-        std::fflush(stdout);
+    // A round is the whole list in order, not one case repeated, so a slow drift of the machine
+    // touches both sides of a ratio alike.
+    Rounds measured;
+    for (int done = 0; done < rounds; ++done) {
+        if (rounds > 1)
+            std::printf("%sround %d of %d\n", done > 0 ? "\n" : "", done + 1, rounds);
+        std::vector<Result> results;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const int run = done * static_cast<int>(cases.size()) + static_cast<int>(i);
+            Result r;
+            // The first failing case ends the program with exit code 1, and no summary is
+            // printed, even when earlier rounds are complete.
+            if (!RunCase(argv[1], c, run, rng, r)) {
+                std::printf("error: case %zu (%s) failed\n", i, c.what);
+                return 1;
+            }
+            results.push_back(r);
+            PrintCase(c, r);
+        }
+        measured.push_back(std::move(results));
+    }
+    if (rounds > 1) {
+        std::printf("\nmedian of %d rounds\n", rounds);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Result mid;
+            mid.seconds = FigureSpread(measured, i, &Result::seconds).mid;
+            mid.filesPerS = FigureSpread(measured, i, &Result::filesPerS).mid;
+            mid.mbPerS = FigureSpread(measured, i, &Result::mbPerS).mid;
+            PrintCase(cases[i], mid);
+        }
     }
     // The summary reads results by position: 1 against 0, 4 alone, 3 against 2 and 6 against 5, so
     // reordering or removing cases changes what is compared.
+    const Spread delayed = RatioSpread(measured, 1, 0, &Result::filesPerS);
+    const Spread capped = FigureSpread(measured, 4, &Result::mbPerS);
+    const Spread uncapped = RatioSpread(measured, 3, 2, &Result::mbPerS);
+    const Spread tiny = RatioSpread(measured, 6, 5, &Result::filesPerS);
     std::printf(
-        "\n100 KB files, 20 ms round trips: %d at once / one at a time = %.2f x (goal >= 4)\n",
-        several, results[1].filesPerS / results[0].filesPerS);
+        "\n100 KB files, 20 ms round trips: %d at once / one at a time = %.2f x%s (goal >= 4)\n",
+        several, delayed.mid, RangeText(delayed, rounds).c_str());
     // The measured MB/s is divided by 20, the cap of case 4; 18.5 MB/s gives 0.93.
     std::printf(
-        "50 MB files, cap 20 MB/s: measured %.1f MB/s = %.2f of the cap (goal 0.90 - 1.10)\n",
-        results[4].mbPerS, results[4].mbPerS / 20.0);
-    std::printf("50 MB files, no cap: %d at once / one at a time = %.2f x (goal >= 1)\n", several,
-                results[3].mbPerS / results[2].mbPerS);
-    std::printf("2 KB files, no delay: %d at once / one at a time = %.2f x (goal >= 1)\n", several,
-                results[6].filesPerS / results[5].filesPerS);
+        "50 MB files, cap 20 MB/s: measured %.1f MB/s = %.2f of the cap%s (goal 0.90 - 1.10)\n",
+        capped.mid, capped.mid / 20.0,
+        RangeText({capped.low / 20.0, capped.mid / 20.0, capped.high / 20.0}, rounds).c_str());
+    std::printf("50 MB files, no cap: %d at once / one at a time = %.2f x%s (goal >= 1)\n",
+                several, uncapped.mid, RangeText(uncapped, rounds).c_str());
+    std::printf("2 KB files, no delay: %d at once / one at a time = %.2f x%s (goal >= 1)\n",
+                several, tiny.mid, RangeText(tiny, rounds).c_str());
     return 0;
 }
